The upgrade wizard has no way to judge a folder of firmware archives on its own. The nearest thing is `--check`, which reports per station and ends with status 2 when no station is found. Someone preparing a folder on another machine learns nothing about it.

Please add a `--check-packages` option that reads the archives of the package folder, honours `--package-root`, prints for each known package whether it is complete, refused (and why) or absent, and then ends. It must work without a display, a station or capture rights. Exit status: 0 every archive found is complete, 1 one is refused, 2 none found.

The options the program knows today are all about a run against stations. The help text of `check` says it prints what each station would get from the package folder, and its exit statuses are worded per station: 0 when every station has its package, 1 when one would be skipped, 2 when no station was found. That answers a question about a network. It does not answer whether the archives in a folder are usable, which is what somebody filling that folder wants to know.

The cause lies in the order of work in `main`. The first application object built after `answerWithoutDisplay` is a `QApplication`, which needs a display. The package root is computed after that, and it is handed to `setPackageRoot` for the pages and the scan. Nothing between those points looks at the archives for their own sake, so a damaged archive shows up only once a scan has found a station that needs it.

The pieces for a separate answer already exist. `packages::table()` lists the known rows, `packages::archiveIn` finds the archive of a row, and `packages::unpackPackage` with a null folder only checks the files, returning an empty text or the reason for refusal. I want to use exactly these functions, so that the new option and an upgrade agree on what a good package is. A second opinion written in this file could drift away from the first.

I considered widening `--check` so that it falls back to the folder when no station answers. That would change what status 2 means for scripts that already test it, and it would still need the display and the capture rights. `preflight::folderContents` is another candidate, but it only looks for the files and does not read them, so a truncated archive would pass. A separate option with its own statuses leaves both of those alone.

The option has to be answered before the `QApplication` is built. I therefore look for the word `--check-packages` in `argv`, the way `--verbose` is already looked for, and build a `QCoreApplication` in a scope of its own when it is there. Since that scan is now needed twice, it becomes a small helper, `onCommandLine`, and the `--verbose` loop turns into a call of it. The comparison is still an exact `strcmp` over arguments 1 to `argc - 1`, so tracing is switched on by the same command lines as before.

The scan alone must not decide. In `--package-root --check-packages` the second word is the value of the first, and after a bare `--` it is a positional argument. So the early block runs the real parser through `processCommandLine` and acts only when `isSet(options.checkPackages)` is true. Otherwise the `QCoreApplication` goes out of scope and the program carries on to the `QApplication`. Usage errors on such a line end the program with status 2 and a reason on standard error, as `processCommandLine` does for any line.

One consequence is worth knowing. Arguments that `QApplication` itself consumes, such as `-platform`, are not removed by a `QCoreApplication`, so next to `--check-packages` they are probably rejected as unknown. I accept that, because a run without a window has no use for them.

The package root must mean the same in both paths. Today the choice between `--package-root` and the default, and the `cleanPath` over `absolutePath`, stand inline in `main`. I move them into `packageRootFrom`, which takes the parser and the options, and both paths call it. The local `rootOption` then has no reader left and goes away, while `autoOption` and `unattended` stay as they are.

Take a working folder of `/srv` and the arguments `--check-packages --package-root fw/../pkgs`. Under the present lines `--check-packages` is not registered in `describe`, so once the `QApplication` exists the parser rejects the line and the program ends with status 2. Under the new lines the root becomes `/srv/pkgs` and the output starts with `Packages in /srv/pkgs`. If one row has a sound archive and another has a damaged one, the first line ends in `: complete` and the second carries `: refused: ` with the reason. The final count says `1 complete, 1 refused`, followed by the number of rows without an archive, and the status is 1.

For an ordinary run with `--package-root fw/../pkgs` and no new option, the result is unchanged. The present lines pass `/srv/pkgs` to `setPackageRoot`, and the new lines pass the value of `packageRootFrom`, which is the same `/srv/pkgs`. `setForceAll` follows directly after it as before.

A row without an archive is not a fault in itself, because a folder may be meant for one model only. Such a row gets a `no archive` line and does not raise the status while some other archive is complete. Only when no row has an archive does the status become 2. A folder that does not exist also gives 2, but it is reported on standard error in its own words, since a mistyped path would otherwise look like an empty folder. When at least one archive is refused the status is 1, however many others are complete.

What gets printed is not entirely ours. The folder path comes from the user, and a refusal reason may quote names found inside an archive. The log handler already sends text through `station::escapeControls` before it reaches the terminal, and I do the same for these lines in `printLine`. I also flush after each line, because reading an archive may take a while and the result for one row should be out before the next row is read. That long read is no concern for a GUI thread here, as this path has no window.

The comment above `answerWithoutDisplay` speaks of both parsers knowing the same set of options. With a third parser in `main` that wording is no longer right, so it has to speak of every parser. The option itself is registered once, in `describe`, and therefore appears in `--help` without further work. If a manual page repeats the list of options, it still has to be checked and extended separately.

Tests should pin the three statuses with an empty folder, a folder holding one sound archive, and one holding a sound and a truncated archive, each run without a display. A missing folder should give 2 with nothing on standard output. I would also pin `--package-root --check-packages`, which must not be taken as a request to check, and a relative root, which must appear as an absolute path in the first line. Finally, a run with `--verbose` should still trace from the first message, because the scan for it has moved into the helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
@@ -35,6 +37,12 @@
       QStringLiteral("Unattended like --auto, but stop at the list: print what each station "
                      "would get from the package folder and send nothing. Exit status 0: every "
                      "station has its package; 1: one would be skipped; 2: no station found.")};
+  QCommandLineOption checkPackages{
+      QStringLiteral("check-packages"),
+      QStringLiteral("Read the firmware archives of the package folder, print whether each one is "
+                     "complete and end; needs no station, no display and no right to capture "
+                     "packets. Exit status 0: every archive found is complete; 1: one is refused; "
+                     "2: no archive found.")};
   QCommandLineOption verbose{
       QStringLiteral("verbose"),
       QStringLiteral("Write the trace of every step and value to standard error (also with "
@@ -56,6 +64,7 @@
   parser.addOption(options.packageRoot);
   parser.addOption(options.unattended);
   parser.addOption(options.check);
+  parser.addOption(options.checkPackages);
   parser.addOption(options.force);
   parser.addOption(options.verbose);
 }
@@ -69,6 +78,75 @@
   for (const packages::Row& row : packages::table())
     if (!packages::archiveIn(own, row).isEmpty()) return own;
   return downloads;
+}
+
+// The folder to read packages from: --package-root when given, else the
+// default. A relative or untidy path is made absolute against the working
+// folder: "fw/../pkgs" becomes "<cwd>/pkgs".
+QString packageRootFrom(const QCommandLineParser& parser, const Options& options) {
+  const QString root = parser.isSet(options.packageRoot) ? parser.value(options.packageRoot)
+                                                         : defaultPackageRoot();
+  return QDir::cleanPath(QDir(root).absolutePath());
+}
+
+// Whether name stands on the command line as a word of its own. It may still
+// be the value of another option; only a parser can tell.
+bool onCommandLine(int argc, char* argv[], const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Exit statuses of --check-packages.
+enum PackageStatus { PackagesComplete = 0, PackageRefused = 1, NoPackage = 2 };
+
+// One line of --check-packages. Paths and refusal texts may hold control
+// characters, which are escaped as in the log. Flushed at once: the next
+// archive may take a while to read.
+void printLine(std::FILE* out, const QString& text) {
+  const std::string line = station::escapeControls(text.toUtf8().toStdString());
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// Reads the archive of every known package in root, writing nothing, and
+// prints a line for each. A package without an archive is no fault as long
+// as another one is there: a folder may be meant for one model only.
+int checkPackages(const QString& root) {
+  if (!QDir(root).exists()) {
+    printLine(stderr, QStringLiteral("upgrade_utility: no package folder %1").arg(root));
+    return NoPackage;
+  }
+  printLine(stdout, QStringLiteral("Packages in %1").arg(root));
+  int complete = 0;
+  int refused = 0;
+  int absent = 0;
+  for (const packages::Row& row : packages::table()) {
+    const QString label = QStringLiteral("%1 %2")
+                              .arg(QString::fromLatin1(row.model), QString::fromLatin1(row.region))
+                              .trimmed();
+    const QString archive = packages::archiveIn(root, row);
+    if (archive.isEmpty()) {
+      ++absent;
+      printLine(stdout, QStringLiteral("%1: no archive").arg(label));
+      continue;
+    }
+    const QString name = QFileInfo(archive).fileName();
+    const QString why = packages::unpackPackage(archive, row, nullptr);
+    if (why.isEmpty()) {
+      ++complete;
+      printLine(stdout, QStringLiteral("%1: %2: complete").arg(label, name));
+    } else {
+      ++refused;
+      printLine(stdout, QStringLiteral("%1: %2: refused: %3").arg(label, name, why));
+    }
+  }
+  printLine(stdout, QStringLiteral("%1 complete, %2 refused, %3 without an archive")
+                        .arg(complete)
+                        .arg(refused)
+                        .arg(absent));
+  if (refused > 0) return PackageRefused;
+  return complete > 0 ? PackagesComplete : NoPackage;
 }
 
 // Trace lines (debug messages) only when asked for; the steps (info
@@ -90,21 +168,32 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // RAVLINK_DEBUG turns on tracing only when it is exactly "1". The loop below reads argv
+  // RAVLINK_DEBUG turns on tracing only when it is exactly "1". --verbose is looked for in argv
   // directly, before any parser or QApplication exists, so that messages written while the command
-  // line is parsed already follow --verbose.
-  g_verbose = qEnvironmentVariable("RAVLINK_DEBUG") == QLatin1String("1");
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--verbose") == 0) g_verbose = true;
+  // line is parsed already follow it.
+  g_verbose = qEnvironmentVariable("RAVLINK_DEBUG") == QLatin1String("1") ||
+              onCommandLine(argc, argv, "--verbose");
   // The handler is installed before the first parser runs, so every later message is filtered and
   // escaped by escapedMessage.
   qInstallMessageHandler(escapedMessage);
   // This runs before QApplication is constructed. Its callback registers the same options through
-  // describe(), so both parsers know the same set.
+  // describe(), so every parser here knows the same set.
   answerWithoutDisplay(argc, argv, QStringLiteral(RAVLINK_VERSION), [](QCommandLineParser& parser) {
     Options options;
     describe(parser, options);
   });
+  // --check-packages opens no window and no adapter, so a QCoreApplication is enough and the checks
+  // further down do not apply to it. The parser has the last word: the text may also be the value
+  // of --package-root, and then the program goes on as usual.
+  if (onCommandLine(argc, argv, "--check-packages")) {
+    QCoreApplication console(argc, argv);
+    QCommandLineParser parser;
+    Options options;
+    describe(parser, options);
+    processCommandLine(parser, QCoreApplication::arguments());
+    if (parser.isSet(options.checkPackages))
+      return checkPackages(packageRootFrom(parser, options));
+  }
   QApplication app(argc, argv);
   QCoreApplication::setApplicationVersion(QStringLiteral(RAVLINK_VERSION));
   // updateTreeWidget and closePromptDlg take QList<Devices>, and a queued signal between threads
@@ -116,15 +205,11 @@
   Options options;
   describe(parser, options);
   processCommandLine(parser, QCoreApplication::arguments());
-  const QCommandLineOption& rootOption = options.packageRoot;
   const QCommandLineOption& autoOption = options.unattended;
   // --check counts as unattended as well; it adds only the check-only mode of the pilot.
   const bool unattended = parser.isSet(autoOption) || parser.isSet(options.check);
 
-  QString root = parser.isSet(rootOption) ? parser.value(rootOption) : defaultPackageRoot();
-  // A relative or untidy path is made absolute against the working folder. For example,
-  // "fw/../pkgs" becomes "<cwd>/pkgs" before any page uses it.
-  setPackageRoot(QDir::cleanPath(QDir(root).absolutePath()));
+  setPackageRoot(packageRootFrom(parser, options));
   setForceAll(parser.isSet(options.force));
 
   // Each refusal goes to standard error in unattended mode and to a message box otherwise. No
